The message decoders write straight into the caller's output while they are still parsing. When a message is rejected as truncated, over-long or otherwise malformed, the decoder returns false, but the caller's object may already hold a mixture of old values, new values and zeros. That makes it unsafe to decode into an object that already holds something worth keeping. Every decoder should leave its outputs exactly as they were when it returns false, and fill them completely when it returns true. Which messages are accepted, the decoded values and the bytes on the wire must stay the same.

The decoders in this code share one pattern: they take a `Reader` over the bytes, read each field directly into the reference the caller passed, and only then find out whether the message was valid. The validity check is a single `atEnd` or `ok` at the end, because the failures of `Reader` stick. That is a good way to keep the parsing short, but it means that the caller's object has already been written to by the time the answer is known.

The simplest case is `decodePlayerDestroyed`. Suppose the caller's `id` is 42 and the message is the correct kind byte, then 07 00 00 00, then one stray byte. Today `id = r.u32()` stores 7, `atEnd` is false because of the stray byte, and the function returns false with `id` equal to 7. With the value held in a local first, the function still returns false, but `id` is still 42.

A short `Advert` shows a mixture. Take the magic, the right version and only ten further bytes, where the instance needs sixteen. At present `r.raw` fails and zero-fills `a.instance`, after which the name becomes empty and the four counters become 0, because a failed reader yields nothing else. A caller who passed in a filled `Advert` gets it wiped along with the false result. If the message is cut after the name instead, the instance and name are new while the counters are zero, which corresponds to no advertisement anyone sent.

`Welcome` is the largest case. It overwrites `m.self`, the join order and the session name, clears `m.members`, and then appends entries one at a time. An entry with member 0 or port 0 makes it return false in the middle of the loop, so the caller is left with a partial member list and no sign of where it stopped. The comment there says that the whole `Welcome` is refused, and it is reasonable to expect the output to agree with that.

The callers I know of do not depend on the leftovers. Discovery and the user message handler return at once when decoding fails, and the member code combines the decode result with its other checks using `&&`. So this is not a repair of a known failure in them. It gives the decoders a simple guarantee, so that a future caller can decode over a live value without first making its own copy.

I will give each decoder a local of its output type, parse into that, and assign to the reference only after the last check has passed. For `Hello`, `Welcome`, `PlayerEntry` and `Advert` this is a local called `parsed` and a `std::move` at the end. For the two single-integer decoders it is a plain `uint32_t`. `decodeUser` needs three locals, since it has three separate outputs, and they are assigned together after the payload size has been checked.

One alternative is to reset the outputs to empty values on failure. That would remove the mixture, but it would still destroy what the caller had, and it would need handling at each early return. Another is to ask callers to pass a fresh object every time, which leaves the rule unwritten and easy to forget. A shared template that wraps every decoder would also work, but the outputs differ in number and type, so it would probably be harder to read than a few extra lines in each function.

The conditions for acceptance must not move while I invert them. `decodePlayerCreated` returns true today when the reader is at the end and the id is neither 0 nor 0xFFFFFFFF, so the early return has to fire when any one of those three fails. `decodeUser` accepts a payload whose size is exactly `kMaxPayload`, because the comparison is `<=`, so the rejecting form must be a strict `>`. `decodeUser` also keeps checking `ok` rather than `atEnd`, since `rest` takes everything that remains.

With a fresh `Welcome` as the target, the call to `m.members.clear()` has no purpose, because the local's vector starts empty. Decoding twice into the same object must still replace the list rather than extend it, and move assignment does that. The one small cost is that the caller's vector can no longer reuse its old capacity across decodes. These messages describe joins and introductions, so I do not expect that to matter. The payload span is still a view into the input bytes, with no copy of the payload made.

Two comments have to follow the behaviour. The one in `Reader::raw` explains the zero-fill by saying that a short message never leaves earlier contents in fields such as the instance. For a caller of a decoder the opposite becomes true, because the earlier instance is exactly what remains. The zero-fill itself stays, since anyone who uses `Reader` directly still benefits from it. The comment at the top of the file should also state the new guarantee. I also include `<utility>`, because the code now relies on `std::move` in several more places.

A test should fill each output with recognisable values, decode a bad message into it, and check both the false result and that all the values survive. Truncated messages and messages with one trailing byte cover most decoders. `User` needs care: a trailing byte is simply payload, and a cut inside the payload still decodes, so its bad inputs are a message cut inside `from` or `to` and one whose payload is one byte over `kMaxPayload`. For `Welcome`, a second entry with port 0 is the useful input, because the first entry has already been read by then.

The success side deserves a check as well. Decoding a `Welcome` with two members and then one with a single member into the same object should leave exactly one entry. For a `User` message with from 3, to 9 and an empty payload, the result is true with 3, 9 and an empty span, both today and afterwards. Encoding is not involved in any of this, so the bytes sent to other members stay as they are.

@@ -5,12 +5,15 @@
  * that take hands over. Reader's failures stick: once ok_ is false, every later read yields zero
  * or empty, so a decoder reads all its fields and then checks ok or atEnd once. Decoders also
  * demand that no bytes are left over and reject ids of 0 and 0xFFFFFFFF where they apply.
+ * Each decoder parses into locals and assigns its outputs only once the whole message has proved
+ * valid, so a rejected message leaves the caller's values as they were.
  */
 #include "multiplay/transport/wire.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace korva::net::wire {
 namespace {
@@ -114,8 +117,8 @@
 
 void Reader::raw(void* out, size_t n) {
   if (!take(n)) {
-    // The output is zero-filled on failure, so a short message never leaves earlier contents in
-    // fields such as the instance.
+    // The output is zero-filled on failure, just as a failed integer read yields zero. Decoders
+    // pass a local here, so these zeros never reach their callers.
     std::memset(out, 0, n);
     return;
   }
@@ -233,19 +236,22 @@
 
 bool decode(std::span<const uint8_t> bytes, Hello& m) {
   Reader r(bytes);
+  Hello parsed;
   // atEnd rejects trailing bytes, so a longer message of the same kind does not decode as a Hello.
-  return kindIs(r, Kind::Hello) && readHelloBody(r, m) && r.atEnd();
+  if (!kindIs(r, Kind::Hello) || !readHelloBody(r, parsed) || !r.atEnd()) return false;
+  m = std::move(parsed);
+  return true;
 }
 
 bool decode(std::span<const uint8_t> bytes, Welcome& m) {
   Reader r(bytes);
-  if (!kindIs(r, Kind::Welcome) || !readHelloBody(r, m.self)) return false;
-  m.yourJoinOrder = r.u32();
-  m.sessionName = r.text(kMaxNameLength);
+  Welcome parsed;
+  if (!kindIs(r, Kind::Welcome) || !readHelloBody(r, parsed.self)) return false;
+  parsed.yourJoinOrder = r.u32();
+  parsed.sessionName = r.text(kMaxNameLength);
   size_t count = r.u16();
   // A count above kMaxMembers or a join order of 0 rejects the Welcome before any entry is read.
-  if (count > kMaxMembers || m.yourJoinOrder == 0) return false;
-  m.members.clear();
+  if (count > kMaxMembers || parsed.yourJoinOrder == 0) return false;
   for (size_t i = 0; i < count && r.ok(); ++i) {
     MemberEntry e;
     e.member = r.u32();
@@ -254,43 +260,56 @@
     e.port = r.u16();
     // An entry with member 0 or port 0 gives no one to meet, so the whole Welcome is refused.
     if (e.member == 0 || e.port == 0) return false;
-    m.members.push_back(e);
-  }
-  return r.atEnd();
+    parsed.members.push_back(e);
+  }
+  if (!r.atEnd()) return false;
+  m = std::move(parsed);
+  return true;
 }
 
 bool decodePlayerCreated(std::span<const uint8_t> bytes, PlayerEntry& p) {
   Reader r(bytes);
   if (!kindIs(r, Kind::PlayerCreated)) return false;
-  p.id = r.u32();
-  p.name = r.text(kMaxNameLength);
-  return r.atEnd() && p.id != 0 && p.id != 0xFFFFFFFFu;
+  PlayerEntry parsed;
+  parsed.id = r.u32();
+  parsed.name = r.text(kMaxNameLength);
+  if (!r.atEnd() || parsed.id == 0 || parsed.id == 0xFFFFFFFFu) return false;
+  p = std::move(parsed);
+  return true;
 }
 
 bool decodePlayerDestroyed(std::span<const uint8_t> bytes, uint32_t& id) {
   Reader r(bytes);
   if (!kindIs(r, Kind::PlayerDestroyed)) return false;
-  id = r.u32();
-  return r.atEnd();
+  uint32_t parsed = r.u32();
+  if (!r.atEnd()) return false;
+  id = parsed;
+  return true;
 }
 
 bool decodeHostClaim(std::span<const uint8_t> bytes, uint32_t& member) {
   Reader r(bytes);
   if (!kindIs(r, Kind::HostClaim)) return false;
-  member = r.u32();
-  return r.atEnd();
+  uint32_t parsed = r.u32();
+  if (!r.atEnd()) return false;
+  member = parsed;
+  return true;
 }
 
 bool decodeUser(std::span<const uint8_t> bytes, uint32_t& from, uint32_t& to,
                 std::span<const uint8_t>& payload) {
   Reader r(bytes);
   if (!kindIs(r, Kind::User)) return false;
-  from = r.u32();
-  to = r.u32();
-  payload = r.rest();
+  uint32_t parsedFrom = r.u32();
+  uint32_t parsedTo = r.u32();
+  std::span<const uint8_t> parsedPayload = r.rest();
   // from and to both have to be present, and the payload may be empty but no larger than
   // kMaxPayload.
-  return r.ok() && payload.size() <= kMaxPayload;
+  if (!r.ok() || parsedPayload.size() > kMaxPayload) return false;
+  from = parsedFrom;
+  to = parsedTo;
+  payload = parsedPayload;
+  return true;
 }
 
 std::vector<uint8_t> encodeProbe() {
@@ -323,13 +342,16 @@
   // The Reader starts after the magic, so its first byte is the version.
   Reader r(bytes.subspan(4));
   if (r.u8() != kVersion) return false;
-  r.raw(a.instance.data(), a.instance.size());
-  a.name = r.text(kMaxNameLength);
-  a.currentPlayers = r.u32();
-  a.maxPlayers = r.u32();
-  a.user1 = r.u32();
-  a.user2 = r.u32();
-  return r.atEnd();
+  Advert parsed;
+  r.raw(parsed.instance.data(), parsed.instance.size());
+  parsed.name = r.text(kMaxNameLength);
+  parsed.currentPlayers = r.u32();
+  parsed.maxPlayers = r.u32();
+  parsed.user1 = r.u32();
+  parsed.user2 = r.u32();
+  if (!r.atEnd()) return false;
+  a = std::move(parsed);
+  return true;
 }
 
 bool looksLikeDiscovery(std::span<const uint8_t> bytes) {
